When an editor's list is missing from the library, its page shows a symbol and the words "List unavailable" and nothing more. A user cannot tell a list deleted a moment ago, which may still be recoverable, from one that is gone for good. Below the title, the page should say what is known. It should name the deleted list, or the project it was deleted with, and point to Recently Deleted when the store can restore it. Otherwise it should say that the list is not in the library. The text must stay readable in narrow windows and with long names.

The placeholder page is built once in the constructor: a `checklist` symbol, a spacing of 10, and a title reading "List unavailable", centred between two stretches. When `list()` returns null, `render()` makes `m_unavailable` the current page, hides the More action if there is one, and adds no information. So the page looks the same whatever became of the list, although the store often knows the answer.

The knowledge is in `m_store.committed().trash`. Each `DeletedEntry` holds a whole project, a list, a task or an idea, according to its kind. A missing list can therefore be in the trash in two ways: as an entry of its own, or inside the `lists` of a deleted project. I have to look for both, because a user who deletes a project also loses its lists, and a search of list entries alone would then wrongly say that the list is unknown.

Finding an entry does not by itself mean that it can be put back. The store offers `canRestore()`, which presumably refuses a list whose project no longer exists. I ask it instead of repeating its rule here, and I mention Recently Deleted only when it agrees. If it refuses, the page still says that the list was deleted, which is true and useful, but promises nothing further.

I considered a restore button on the page. `restoreDeleted()` would serve it, but a button is a new focusable widget on a page that has none today, so it would raise the question of where the focus goes when the pages switch. It would also have to restore a whole project when the list was deleted along with one. A sentence answers the user's question without those effects, so I keep to text.

The title stays "List unavailable". It is true in every case, and existing checks may rely on it. The new sentence goes into a second label below it, in a smaller font and the secondary label colour, so that the title remains the headline. The label has an object name like its neighbours, and `render()` finds it through that name, because a new member would mean changing the class declaration for a single use.

Take a list titled "Groceries" that has been deleted and is in the trash, with `canRestore()` true. Today the page shows only "List unavailable". With the new code the line below reads: “Groceries” was deleted. You can restore it from Recently Deleted. If the same list sits inside a deleted project named "Home", the line reads: This list was deleted with its project “Home”. You can restore the project from Recently Deleted. The second wording matters, because what the user will find there is the project and not the list.

If no entry matches, the line reads "This list is not in the library." I avoid saying "no longer", since the editor takes whatever id it is given and cannot know that the list ever existed. An entry removed from the trash for good ends in this case too, which is right, as nothing can then be restored. A list whose title is empty or only spaces would give a pair of empty quotation marks, so it gets its own wording: "This untitled list was deleted."

Names are user text, which affects the layout. The label wraps, but wrapping happens between words, so a very long word in a name would widen the label's minimum and with it the page. I therefore shorten a name to 180 pixels with an ellipsis, measured in the label's own font, and collapse its white space first so that a line break in a name cannot split the sentence. The label's format is plain text, as the title's is, so a name containing markup shows literally. A percent sign in a name is harmless as well, because the finished text is never used as a template again.

The new label is added to the column without an alignment flag, unlike the symbol and the title. With a flag the layout would give it the width of its size hint; without one it takes the full width of the page, and its text is centred inside it by the label's own alignment. The page also gets margins of 22 at the sides and 18 above and below, the measures the editor already uses for its content, so that wrapped lines do not run up to the window's edge.

The text has to be set in `render()` and not in the constructor, because it depends on committed data that changes while the page is showing. `committedChanged` leads to `render()`, so emptying the trash turns the deleted wording into the plain one, and restoring the list brings back the normal page. I set the text before switching pages, so the page never appears with an old or empty sentence. The constructor's own first `render()` should come after the label exists; that order has to hold, since the label is used without a null test.

The cost is small. The trash is searched only when the list is missing, so an editor showing its list does no extra work. For a deleted project the search goes through its lists by id, which is nothing beside the rendering of a page. The pointer to the entry refers to committed data, so it is used within the one call and not kept.

Tests should delete a list and check that the label contains its title and the pointer to Recently Deleted, then restore it and check that the page goes away. A second case should delete the whole project and look for the project's name. A third should open an editor on an unknown id and expect the plain sentence, and deleting the trash entry permanently should lead to that same sentence. One more case with a very long title should check that the ellipsis appears, and that the title label still reads "List unavailable".

@@ -4,7 +4,8 @@
  * them back through render(), which compares the items with those last shown and passes
  * differences to renderRows(). From there applyOrder() rebuilds the column and animateMoves()
  * slides the widgets from their old places. Focus runs the other way: Qt's focus widget is the
- * source, and syncFocus() derives m_focus from it.
+ * source, and syncFocus() derives m_focus from it. The placeholder page says what became of the
+ * list, as far as the store's trash tells; unavailableDetail() words it.
  */
 #include "editor.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,51 @@
     QAction *action = menu->addAction(Symbols::icon(symbol), text);
     Symbols::mark(action, symbol);
     return action;
+}
+
+// The entry of the trash that holds the list, by itself or inside its deleted project; null when
+// there is none. The result points into trash.
+const DeletedEntry *deletedEntryOf(const QList<DeletedEntry> &trash, const QUuid &listID)
+{
+    for (const DeletedEntry &entry : trash) {
+        if (entry.list && entry.list->id == listID)
+            return &entry;
+        if (entry.project && findByID(entry.project->lists, listID))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A name in quotation marks, on one line. It is cut at a fixed width, because a label wraps between
+// words only and one very long word would widen the whole page.
+QString quotedName(const QString &name, const QFontMetrics &metrics)
+{
+    constexpr int widest = 180;
+    return QStringLiteral("“%1”").arg(metrics.elidedText(name.simplified(), Qt::ElideRight, widest));
+}
+
+// The sentence below the title of the placeholder page. Recently Deleted is mentioned only when the
+// store can restore the entry from there.
+QString unavailableDetail(const Store &store, const QUuid &listID, const QFontMetrics &metrics)
+{
+    const DeletedEntry *entry = deletedEntryOf(store.committed().trash, listID);
+    if (!entry)
+        return QStringLiteral("This list is not in the library.");
+    const bool restorable = store.canRestore(*entry);
+    if (entry->project) {
+        // What can be restored is the project, so the text names that and not the list.
+        QString text = QStringLiteral("This list was deleted with its project %1.")
+                           .arg(quotedName(entry->project->name, metrics));
+        if (restorable)
+            text += QStringLiteral(" You can restore the project from Recently Deleted.");
+        return text;
+    }
+    const QString &title = entry->list->title;
+    QString text = title.trimmed().isEmpty() ? QStringLiteral("This untitled list was deleted.")
+                                             : QStringLiteral("%1 was deleted.").arg(quotedName(title, metrics));
+    if (restorable)
+        text += QStringLiteral(" You can restore it from Recently Deleted.");
+    return text;
 }
 
 } // namespace
@@ -159,6 +206,8 @@
     m_unavailable = new QWidget;
     m_unavailable->setObjectName(QStringLiteral("listUnavailable"));
     auto *blank = new QVBoxLayout(m_unavailable);
+    // The same distance from the edges as the content of the list's page.
+    blank->setContentsMargins(22, 18, 22, 18);
     blank->addStretch(1);
     auto *symbol = new SymbolView(QStringLiteral("checklist"), 36, m_unavailable);
     symbol->setColor(Color::system(SystemColor::secondaryLabel));
@@ -169,6 +218,17 @@
     blank->addWidget(symbol, 0, Qt::AlignHCenter);
     blank->addSpacing(10);
     blank->addWidget(title, 0, Qt::AlignHCenter);
+    // render() fills this in, since the text depends on the store's trash.
+    auto *detail = new QLabel(m_unavailable);
+    detail->setObjectName(QStringLiteral("unavailableDetail"));
+    detail->setFont(Look::font(13));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+    Look::setForeground(detail, Color::system(SystemColor::secondaryLabel));
+    blank->addSpacing(6);
+    // Without an alignment here the label takes the full width, and wraps only when that is short.
+    blank->addWidget(detail);
     blank->addStretch(1);
 
     m_pages->addWidget(m_scroll);
@@ -485,6 +545,9 @@
 {
     const TodoList *l = list();
     if (!l) {
+        // Set at each render, because the trash can change while the placeholder is showing.
+        auto *detail = m_unavailable->findChild<QLabel *>(QStringLiteral("unavailableDetail"));
+        detail->setText(unavailableDetail(m_store, m_listID, detail->fontMetrics()));
         m_pages->setCurrentWidget(m_unavailable);
         if (m_moreAction)
             m_moreAction->setVisible(false);
